The reconnect tests claim that an interrupted run leaves nothing half written that looks current, but several bad outcomes still pass. A mixed file that keeps the old version's size and time is not compared. A time exactly 3 seconds off is skipped. An interrupted run may exit with status 0 although files were not brought over, because the next sync repairs them. The tests may also act while the temporary file is still empty.

Please make the tests catch these outcomes, and check that the source files keep their content. The existing guarantees must stay.

These tests exist to prove that a run cut off in the middle leaves nothing misleading behind. The central check is `expect_nothing_half_written`, which walks the source tree and compares a destination file only when its size equals the source's and the two times are less than 3 seconds apart. Anything else is passed over silently. That is the right shape for the question "does this look current?", but it answers only half of what the fixture sets up.

The fixture puts an older version of the files on the server, and the comment on `old_versions_on_server` says why: a half-written file could pass for either version. The check only ever looks for files that pass for the new one. A file with mixed content that still carries the old size and the old time is the other half of that sentence, and nothing examines it.

Take `f0` as an example. The old version is made with seed 50 and time 1500000000, the new one with seed 10 and time 1600000000, and both are `kFileSize` long, which is 33554432 bytes. Suppose an interrupted run leaves `f0` on the server with a few blocks of new data and its time still at 1500000000. Today the sizes match, but the time difference is 100000000, so the file is skipped and the test passes. It should be compared with the old version's bytes and fail.

The second weakness is the bound itself. The file's opening comment speaks of a time within 3 seconds, yet the condition is `< 3` on whole seconds. A destination `f0` with time 1600000003 gives a difference of exactly 3 and is not compared. With `<= 3` the code and the comment agree. This can only bring more files into the comparison, and since the two versions are 100000000 seconds apart, it cannot confuse one with the other.

The third concerns `DaemonKilledAndRestartedMidSync`. When the interrupted run fails, the test demands an `error: ` or `warning: ` text. When it exits with 0, the test demands nothing about what the run achieved. If such a run left `f2` in its old version, with seed 52 and time 1500000120, the present check would skip it, the second sync would copy it, and the final comparison would be clean. A run that reports success without doing the work would go unnoticed, so status 0 has to mean that every file made for the new version is there with its content.

The fourth is about when the test acts. `transfer_seen` returns true as soon as the directory shows a name the source lacks. It polls with a pause of 2 ms, so it can catch a temporary file right after its creation, when it still has no bytes. Interrupting at that moment tests a run that has written nothing, and a check for half-written files then has little to find. I want the helper to wait until that file has a size above zero.

For the size test I use `fs::file_size` with an `error_code`. The temporary can be renamed or removed between the directory read and the size query, and that must not throw; the loop simply looks again on its next round. I deliberately set no upper bound on the size. If the writer extends the file to its full length at the start, a rule such as "smaller than `kFileSize`" would never be met and the test would fail for a reason that has nothing to do with the program's correctness.

To compare with the old version, the test needs to know its content after the run has replaced some of the files. The most direct way is a second copy of the old tree in the temporary directory, passed to the existing check as `from`. That costs another four files of 32 MiB in a place that already holds two such trees. Hard links to the server's files would be free, but a write in place would change the link as well, and the comparison would miss the very fault it is looking for.

The contents are deterministic, however: `pattern` gives the same bytes for the same seed and size. So I describe a version by its seed and first time, derive the list of its files in one function, and let both `make_source` and the checks work from that list. The seeds, sizes and times stay as they are now, so the generated trees do not change. The check regenerates the expected bytes of one file at a time, which needs memory for that file but no additional disk space.

This has one consequence to take care of. The present check reads the source tree, and asserts that `lstat` works on each source file that also exists in the destination. A check that works from the description no longer touches the source. I do not want to lose that, so the same helper that verifies a successful run is also applied to the source: each of its generated files must still hold the new version's bytes. That is stronger than the `lstat` assertion, because it also notices a source file that was changed by the run. `read_file` gives an empty string for a missing file, so a missing file fails the comparison as well.

Both sync tests need the same three checks: the source is intact, no file passes for the new version without being it, and no file passes for the old version without being it. I put them in one fixture method, so that the two tests cannot drift apart. The Ctrl-C test copies into an empty `dst`, so there is no old version to mistake a file for. It needs only the check against the new version and the check of its source, which is `rdoc` there.

I considered demanding more and decided against it. A file that has neither version's time may hold mixed content without breaking the promise, since its time differs and the next sync should pick it up. A destination file that is missing after a failed run is also passed over, as today. For a run with status 0 I compare contents only, not the whole tree with `expect_identical`, because a daemon killed with SIGKILL may leave a stray temporary file, and nothing here says that the same run must remove it.

The new expectations should hold for the program as it stands. `transfer_seen` relies on data going to a separately named temporary, so a file under its final name is probably either untouched or replaced as a whole. Even a write in place would normally move the file's time to the present, which matches neither version. A failure of the old-version check would therefore mean that the old time was put on mixed data, which is exactly the case worth reporting.

What the tests have to pin down afterwards is clear. A file that looks like a version must be that version, for the old one as well as for the new one, with a difference of exactly 3 seconds included. A reported success must mean that the generated files arrived, and the source must keep its content. The existing demands on exit statuses, messages and the tree after the next sync stay as they are, and the opening comment has to state the wider promise.

@@ -4,7 +4,10 @@
 // (exit status 8); stopped while zidi waits for its data, Ctrl-C ends zidi
 // within a second (exit status 7). In every case nothing half written
 // looks current: a destination file with the source's size and a time
-// within 3 seconds of the source's holds the source's content.
+// within 3 seconds of the source's holds the source's content, and one
+// that still looks like the version it was to replace holds that version's.
+// A run that reports success has brought every file over, and no run
+// changes the files of its source.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,25 @@
 // Slow enough that a run is surely in the middle of a file when the test
 // acts, fast enough that the whole test stays within a few seconds.
 constexpr const char* kRate = "param=max_rate=40M";
+constexpr int kSmallFiles = 20;
+constexpr size_t kSmallSize = 3000;
+
+// A version of the test tree: the first seed of its contents and its first
+// time. All versions have the same names and sizes.
+struct Version {
+  unsigned seed;
+  long long mtime;
+};
+constexpr Version kOld{50, 1500000000};
+constexpr Version kNew{10, 1600000000};
+
+// One file of a version; its content is pattern(size, seed).
+struct FileSpec {
+  fs::path rel;
+  size_t size;
+  unsigned seed;
+  long long mtime;
+};
 
 class Reconnect : public ::testing::Test {
  protected:
@@ -42,23 +64,32 @@
 
   static std::string name(int i) { return "f" + std::to_string(i); }
 
-  // Big files in `dir` (seed picks the version) with distinct times, and a
-  // few small ones.
-  static void make_source(const fs::path& dir, unsigned seed, long long t) {
+  // The files of version `v`: big ones with distinct times, and a few small
+  // ones.
+  static std::vector<FileSpec> files_of(const Version& v) {
+    std::vector<FileSpec> files;
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back({name(i), kFileSize, v.seed + static_cast<unsigned>(i), v.mtime + i * 60});
+    }
+    for (int i = 0; i < kSmallFiles; ++i) {
+      files.push_back({fs::path("small") / name(i), kSmallSize, v.seed + 100 + static_cast<unsigned>(i),
+                       v.mtime + 1000 + i});
+    }
+    return files;
+  }
+
+  // Writes version `v` into `dir`.
+  static void make_source(const fs::path& dir, const Version& v) {
     fs::create_directories(dir / "small");
-    for (int i = 0; i < kFiles; ++i) {
-      write_file(dir / name(i), pattern(kFileSize, seed + static_cast<unsigned>(i)));
-      set_mtime(dir / name(i), t + i * 60);
-    }
-    for (int i = 0; i < 20; ++i) {
-      write_file(dir / "small" / name(i), pattern(3000, seed + 100 + static_cast<unsigned>(i)));
-      set_mtime(dir / "small" / name(i), t + 1000 + i);
-    }
-  }
-
-  // Waits until the destination directory `dir` holds an entry the source
-  // `from` lacks (a temporary of a file being written) while `run` still
-  // runs: true when seen.
+    for (const FileSpec& f : files_of(v)) {
+      write_file(dir / f.rel, pattern(f.size, f.seed));
+      set_mtime(dir / f.rel, f.mtime);
+    }
+  }
+
+  // Waits until the destination directory `dir` holds a file the source
+  // `from` lacks (a temporary of a file being written) with data in it,
+  // while `run` still runs: true when seen.
   static bool transfer_seen(const Child& run, const fs::path& from, const fs::path& dir, int ms) {
     std::set<std::string> names;
     for (int i = 0; i < kFiles; ++i) names.insert(name(i));
@@ -70,32 +101,50 @@
         return false;  // ended before
       std::error_code ec;
       for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
-        if (names.count(it->path().filename().string()) == 0 && !fs::exists(from / it->path().filename())) return true;
+        if (names.count(it->path().filename().string()) == 0 && !fs::exists(from / it->path().filename())) {
+          std::error_code gone;  // set when it was renamed or removed meanwhile
+          const auto size = fs::file_size(it->path(), gone);
+          if (!gone && size > 0) return true;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
 
-  // Every destination file that looks current holds the source's content.
-  static void expect_nothing_half_written(const fs::path& from, const fs::path& to) {
-    for (const auto& e : fs::recursive_directory_iterator(from)) {
-      if (!e.is_regular_file()) continue;
-      const fs::path rel = fs::relative(e.path(), from);
-      struct stat s {}, d {};
-      if (lstat((to / rel).c_str(), &d) != 0) continue;
-      ASSERT_EQ(lstat(e.path().c_str(), &s), 0);
-      if (s.st_size == d.st_size && std::abs(s.st_mtime - d.st_mtime) < 3) {
-        EXPECT_TRUE(read_file(e.path()) == read_file(to / rel)) << rel << " looks current but differs";
+  // Every file below `to` that looks like version `v` (its size, and a time
+  // within 3 seconds of its time) holds that version's content.
+  static void expect_nothing_half_written(const Version& v, const fs::path& to) {
+    for (const FileSpec& f : files_of(v)) {
+      struct stat d {};
+      if (lstat((to / f.rel).c_str(), &d) != 0) continue;
+      if (d.st_size == static_cast<off_t>(f.size) && std::abs(d.st_mtime - f.mtime) <= 3) {
+        EXPECT_TRUE(read_file(to / f.rel) == pattern(f.size, f.seed))
+            << f.rel << " looks like the version of " << v.mtime << " but differs";
       }
     }
   }
 
-  // The destination holds an older version of every big file, so that a
+  // Every file of version `v` is in `dir` with its content.
+  static void expect_holds(const Version& v, const fs::path& dir) {
+    for (const FileSpec& f : files_of(v)) {
+      EXPECT_TRUE(read_file(dir / f.rel) == pattern(f.size, f.seed)) << f.rel << " is missing or differs in " << dir;
+    }
+  }
+
+  // The destination holds an older version of every file, so that a
   // half-written one could pass for either.
   void old_versions_on_server() {
-    make_source(rdoc, 50, 1500000000);
-    make_source(src, 10, 1600000000);
+    make_source(rdoc, kOld);
+    make_source(src, kNew);
+  }
+
+  // After an interrupted sync over the old versions: the source is intact
+  // and no destination file passes for a version it is not.
+  void expect_no_mixed_files() {
+    expect_holds(kNew, src);
+    expect_nothing_half_written(kNew, rdoc);
+    expect_nothing_half_written(kOld, rdoc);
   }
 };
 
@@ -111,8 +160,10 @@
   if (r.status != 0) {  // a clean failure says why in its closing line
     EXPECT_TRUE(r.err.find("error: ") != std::string::npos || r.err.find("warning: ") != std::string::npos)
         << r.err;
-  }
-  expect_nothing_half_written(src, rdoc);
+  } else {  // success means that the files are there before the next sync
+    expect_holds(kNew, rdoc);
+  }
+  expect_no_mixed_files();
 
   Result again = zidi({"mode=sync", "if=" + src.string(), "of=" + srv.url("/doc")}, 60000);
   EXPECT_EQ(again.status, 0) << again.err;
@@ -126,7 +177,7 @@
   srv.kill_now();
   Result& r = run.finish(60000);
   EXPECT_EQ(r.status, 8) << r.err;
-  expect_nothing_half_written(src, rdoc);
+  expect_no_mixed_files();
 
   srv.restart();
   Result again = zidi({"mode=sync", "if=" + src.string(), "of=" + srv.url("/doc")}, 60000);
@@ -135,7 +186,7 @@
 }
 
 TEST_F(Reconnect, CtrlCDuringABlockedRemoteReadEndsWithinASecond) {
-  make_source(rdoc, 10, 1600000000);
+  make_source(rdoc, kNew);
   const fs::path dst = fs::path(top.path()) / "dst";
   fs::create_directories(dst);
   Child run(default_zidi().bin(), {"mode=cp", kRate, "if=" + srv.url("/doc"), "of=" + dst.string()});
@@ -150,7 +201,8 @@
   EXPECT_EQ(r.status, 7) << r.err;
   EXPECT_LE(ms, 1000) << "zidi took " << ms << " ms to stop";
   EXPECT_NE(r.err.find("error: cancelled by the user"), std::string::npos) << r.err;
-  expect_nothing_half_written(rdoc, dst);
+  expect_holds(kNew, rdoc);
+  expect_nothing_half_written(kNew, dst);
 }
 
 }  // namespace
